The tunnel library is accepted as soon as it loads, and each of its exports is looked up only when first needed. A library without PellixDownload therefore serves ordinary calls and fails only at the first download, and an incomplete library stops the search before the next location is tried.

A library should be used only if it has PellixCall, PellixDownload and PellixFree, so calls on an incomplete one should now fail too. The search should move past incomplete libraries. If none is complete, the binding error should name every export the first incomplete one lacks, and later calls should search again.

The library is taken in two steps today. The loop in loadLocked stores the first candidate whose load() succeeds in e.library and returns. Only afterwards does bind resolve the one symbol it was asked for. Whether the library is the right one is therefore never judged as a whole. The question is asked once per export, at the moment that export is first used.

Take a library that has PellixCall and PellixFree but no PellixDownload, for instance one left over from an older build. Under the present lines, _call binds PellixFree, then _invoke binds PellixCall, and both succeed. Requests go through normally. The first download then reaches bind(&Exports::download, "PellixDownload"), which throws "the tunnel library has no PellixDownload". The user has a tunnel that seems healthy, apart from files that never arrive.

That late error is also easy to miss. nativeDownload promises to throw FileIssue only, so the AwgBindingError is probably turned into an ordinary file failure before anyone reads its text. The same lack reported by an ordinary request would keep its type, because nativeAwg is allowed to throw AwgBindingError. Checking all three exports at the first use of any kind puts the mismatch where it can be recognised.

The second weakness is in the search itself. Without a path set, the library is looked for beside the executable and then through the system's library search. The loop returns on the first successful load(), before any symbol has been checked. An incomplete file beside the executable thus ends the search, even when the system's search would find a complete library. The missing symbol is discovered only when the loop is already over.

So the check has to move into the loop. For each candidate that loads, I resolve PellixFree, PellixCall and PellixDownload into a local Functions value and collect the names that resolve to null. If no name was collected, the library and its functions are stored together and the search ends. Otherwise the loop goes on to the next candidate, just as it does after a failed load().

Storing the three pointers as one std::optional<Functions> states the rule in the type: either all of them are there or none is. I considered keeping the three separate members in Exports and filling them in one go, but then every user would still have to trust that they were filled together. A small template, resolveExport, does the cast and records the missing name, so the loop does not repeat that logic three times.

Another option is to keep bind and call it for all three symbols at the start of each worker. That would report an incomplete library earlier, but it would not help the search, since by then the candidate has already been chosen. It would also leave the rejected library in e.library. Deciding inside the loop solves both problems in one place.

The error texts stay recognisable. If no candidate loads at all, the message is still "the tunnel library cannot be loaded". If at least one loaded but none was complete, it is "the tunnel library has no " followed by the missing names. For the library without PellixDownload, an ordinary request now fails with "the tunnel library has no PellixDownload", where today it succeeds. For a library that has only PellixFree, today's request reports just PellixCall, and the new text ends in "PellixCall, PellixDownload".

When several candidates are incomplete, I report the first one. It is the candidate the present code would have settled on, so it is the one a maintainer most likely needs to replace. Joining the gaps of different libraries into one list would describe a library that does not exist. The lookup order starts with PellixFree, which keeps it the first name mentioned when it is absent, as it is now.

What to do with a rejected library needs some care. Destroying a QLibrary object does not unload the library, and I do not call unload(). A library that starts a runtime of its own when it is loaded may not survive being removed from the process, and the present comment already says that the bound one is never unloaded. The cost is a mapping that stays until exit, which is small for such a rare case.

Leaving it mapped has one consequence. Some platform loaders answer a request for a bare name with a module of that name that is already in the process. In that case the system search may hand back the same incomplete library. The check then rejects it again and the caller gets the error with the missing names, so the result is no worse than a refusal. Where the loader does find another file, that file is used.

A failed search no longer ties the process to a library, because e.library and e.functions are assigned only on success. The next call searches again, and a path given through setAwgLibraryPath after such a failure is probably honoured then. Once a library is bound, bound() returns the stored functions without calling loadLocked, so later calls keep it, as the header promises. The mutex is held for the whole check, so workers that start together cannot bind different libraries.

The users of the exports become simpler. Each worker takes one copy of the functions through bound(), calls call or download on it, and gives release to Returned. The functions are still obtained before the library is called, so a returned buffer can always be released. With that, _invoke and _download have no work left and can go. The comment at the top, which names _download and speaks of binding the export, has to say _downloadCall and the library instead.

Tests should use a stub library without PellixDownload and check that an ordinary request throws AwgBindingError naming it, while a download still throws a FileIssue. Another stub with only PellixFree should yield both missing names. Setting the path of a complete library after such a failure should make the next request work. The existing case that sends sixteen requests at once remains useful, since it exercises the lock around the first binding. Each of these needs a process in which nothing has been bound yet.

@@ -1,5 +1,5 @@
 // Flow of one call: the UI thread starts a thread that owns the call from
-// end to end (_call or _download), which binds the export on first use,
+// end to end (_call or _downloadCall), which binds the library on first use,
 // copies the request into a buffer of ours, calls the library, copies the
 // reply out, releases the library's buffer, zeroes and frees ours, and fulfils
 // a promise. The UI thread awaits the promise's future and decodes there, so
@@ -35,15 +35,32 @@
 using DownloadFn = uint8_t* (*)(const char*, int32_t*, int32_t*, char*);
 using FreeFn = void (*)(void*);
 
-// The bound library: loaded once, never unloaded; each export resolved the
-// first time it is needed.
+// The functions of one library, taken together: a library that lacks any of
+// them is not used at all.
+struct Functions {
+  CallFn call = nullptr;
+  DownloadFn download = nullptr;
+  FreeFn release = nullptr;
+};
+
+// Finds one export; an absent one gives null and its name joins `missing`.
+template <typename Fn>
+Fn resolveExport(QLibrary& library, const char* symbol, std::string& missing) {
+  auto fn = reinterpret_cast<Fn>(library.resolve(symbol));
+  if (!fn) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return fn;
+}
+
+// The bound library: bound once, never unloaded; `library` and `functions`
+// are set together, when every export was found.
 struct Exports {
   std::mutex mutex;
   QString path;
   std::unique_ptr<QLibrary> library;
-  CallFn call = nullptr;
-  DownloadFn download = nullptr;
-  FreeFn release = nullptr;
+  std::optional<Functions> functions;
 };
 
 Exports& exports() {
@@ -62,26 +79,35 @@
     }
     candidates << QStringLiteral("pellixawg");
   }
+  std::string lacking;  // the exports absent from the first incomplete library
   for (const QString& name : candidates) {
     auto library = std::make_unique<QLibrary>(name);
-    if (library->load()) {
+    if (!library->load()) continue;
+    std::string missing;
+    Functions found;
+    found.release = resolveExport<FreeFn>(*library, "PellixFree", missing);
+    found.call = resolveExport<CallFn>(*library, "PellixCall", missing);
+    found.download = resolveExport<DownloadFn>(*library, "PellixDownload", missing);
+    if (missing.empty()) {
       e.library = std::move(library);
+      e.functions = found;
       return;
     }
-  }
+    // Passed over, but left in memory: a library that started a runtime of
+    // its own when it was loaded may not survive being unloaded.
+    if (lacking.empty()) lacking = missing;
+  }
+  if (!lacking.empty()) throw AwgBindingError("the tunnel library has no " + lacking);
   throw AwgBindingError("the tunnel library cannot be loaded");
 }
 
-template <typename Fn>
-Fn bind(Fn Exports::*slot, const char* symbol) {
+// The functions of the library, which the first call binds. A failed search
+// binds nothing, so the next call searches again.
+Functions bound() {
   Exports& e = exports();
   std::lock_guard lock(e.mutex);
-  if (e.*slot) return e.*slot;
-  loadLocked(e);
-  auto fn = reinterpret_cast<Fn>(e.library->resolve(symbol));
-  if (!fn) throw AwgBindingError(std::string("the tunnel library has no ") + symbol);
-  e.*slot = fn;
-  return fn;
+  if (!e.functions) loadLocked(e);
+  return *e.functions;
 }
 
 // Zeroes every text inside a request copy (authorization, profile) once the
@@ -129,26 +155,20 @@
   }
 };
 
-char* _invoke(const RequestBuffer& request) { return bind(&Exports::call, "PellixCall")(request.text()); }
-
 // The whole call, on its worker.
 Json _call(Json request) {
   const RequestBuffer buffer(request);
   wipeStrings(request);
   // Bound before the call, so a returned buffer can always be released.
-  const FreeFn release = bind(&Exports::release, "PellixFree");
-  char* reply = _invoke(buffer);
+  const Functions library = bound();
+  char* reply = library.call(buffer.text());
   if (!reply) throw AwgBindingError("the tunnel library gave no reply");
-  const Returned owned{release, reply};
+  const Returned owned{library.release, reply};
   std::string text(reply);
   Json decoded = Json::parse(text, nullptr, false);
   wipe(text);
   if (!decoded.is_object()) throw AwgBindingError("the tunnel library's reply is not a JSON object");
   return decoded;
-}
-
-uint8_t* _download(const RequestBuffer& request, int32_t* length, int32_t* status, char* mediaType) {
-  return bind(&Exports::download, "PellixDownload")(request.text(), length, status, mediaType);
 }
 
 template <typename T>
@@ -231,12 +251,12 @@
   const qint64 limit = request.value("limit", qint64(0));
   const RequestBuffer buffer(request);
   wipeStrings(request);
-  const FreeFn release = bind(&Exports::release, "PellixFree");
+  const Functions library = bound();
   auto length = std::make_unique<int32_t>(0);
   auto status = std::make_unique<int32_t>(0);
   auto mediaType = std::make_unique<char[]>(128);  // value-initialised: zero-filled
-  uint8_t* body = _download(buffer, length.get(), status.get(), mediaType.get());
-  const Returned owned{release, body};
+  uint8_t* body = library.download(buffer.text(), length.get(), status.get(), mediaType.get());
+  const Returned owned{library.release, body};
   mediaType[127] = '\0';
   return downloadResult(*status, body, *length, mediaType.get(), limit);
 }
